The knob face trusts its input too far. A slider position outside 0 ... 1 puts the pointer, and above 1 the value arc too, beyond the sweep. A NaN position, or an angle that is infinite or NaN, reaches the drawing calls. A sweep whose end angle lies before its start angle gets no value arc. An empty area still gets a small knob.

Hold the position within the sweep and show the arc in either direction. Where the position is NaN, or an angle is not finite or over 100 radians in size, draw the face without arc and pointer. Draw nothing for an empty or non-finite area. Ordinary knobs must look as they do now.

The value angle comes from one expression, startAngle + sliderPos * (endAngle - startAngle), and nothing checks its three inputs. The header documents sliderPos as 0 ... 1 and the angles as radians clockwise from twelve o'clock, but the look-and-feel passes its slider arguments straight through. Whatever it gets ends up as geometry, so this function is where the limits belong.

The simplest failure is a position slightly out of range. With startAngle 4.0, endAngle 8.0 and sliderPos 1.25, the present line gives 9.0, so both the arc and the pointer run one radian past the end of the sweep. With sliderPos -0.25 it gives 3.0: the pointer stands one radian before the start, and the arc is missing because 3.0 is not greater than 4.001. Limiting the position to 0 ... 1 first gives 8.0 and 4.0, which are the two ends of the sweep.

Infinity is worse than a small overshoot. A sliderPos of positive infinity makes valueAngle infinite, the comparison with startAngle + 0.001f succeeds, and strokeRoundedArc is asked for an arc that ends at infinity. As far as I know, addCentredArc walks along the angle in small steps until it reaches the end, so such a call would probably never return. After limiting, positive infinity is simply the top of the range and negative infinity the bottom, which is a reasonable reading of both.

NaN needs a different answer, because it is on neither side of the range. It could probably arise from a slider whose range has zero length, where the proportion is zero divided by zero. Today the comparison is false for NaN, so the arc is skipped, but drawLine still receives two points with NaN coordinates, and what appears is up to the renderer. I could map NaN to 0, but then the knob would claim to be at its minimum. A face with no pointer tells the user that there is no value to show, so I prefer that.

The same applies to the angles. If startAngle or endAngle is not finite, no place on the face is right for the pointer. A finite but enormous angle is also a problem: beyond about a million radians, a float can no longer represent a small step, so a walk along the arc could get stuck just as it would with infinity. A check for finiteness alone would miss that case.

I therefore bound the size of both angles at 100 radians, which is almost sixteen turns. That is far more than any knob needs, and it keeps the length of the arc's path modest. Written as std::abs(angle) <= kMaxAngle, the single comparison also rejects infinity and NaN. I considered folding angles back into one turn instead, but that would change the floating-point values of ordinary knobs for the sake of input that has no sensible meaning anyway.

The reversed sweep is a different kind of gap, because its input is perfectly meaningful. With startAngle 8.0, endAngle 4.0 and sliderPos 0.5, valueAngle is 6.0 and the pointer is drawn correctly there. The arc is not drawn, because the condition asks whether 6.0 is greater than 8.001. The condition is really meant to leave out an arc of practically no length, and it only does that for a clockwise sweep.

Comparing the distance, std::abs(valueAngle - startAngle), with the same 0.001 threshold expresses that intention for both directions. In the example the distance is 2.0, so the arc runs from 8.0 back to 6.0. strokeRoundedArc needs no change, since addCentredArc accepts an end angle below its start angle. Swapping the two angles before drawing would not help: the arc would still have to begin at the sweep's own start, and swapping would move that to the wrong end.

The area has its own edge case. The scale k is limited from below by kMinScale, which is 0.4, so an area of zero width and 40 px height still gets k = 0.4 and a body radius of 7.16 px. A knob then appears around the centre of a rectangle that has no room for anything. An area with a NaN size is not caught by the limit either, because NaN compares false with both bounds, and every radius would become NaN.

I return before any drawing when the area is empty or has a coordinate that is not finite; juce::Rectangle has isEmpty and isFinite for exactly these questions. The 40 % floor itself stays, because it is a deliberate choice for small but real areas. Shrinking the face further would alter what such areas get today, and that is not an invalid-input problem.

For the missing value I use std::optional<float> as the result of the angle calculation. A NaN sentinel would keep the type plain, but each later use would have to remember what it means. The optional makes the final part of the function ask once whether there is a value, and the arc and pointer then go together into one helper, drawValue. The body outline follows it as before and sets its own colour through ring, so it does not depend on whether the pointer was drawn.

For ordinary input the picture should stay as it is. A position within 0 ... 1 passes through juce::jlimit unchanged, so the angle comes from the same arithmetic on the same numbers. The radii 21.0, 2.2 and 11.4, the thicknesses 2.7 and 2.6, and the colours for enabled and disabled knobs are carried over. The cached faces use the same function with an ordinary rectangle built from a look's size, and no signature changes, so neither the cache nor the look-and-feel has to be touched.

Tests can pin this down by comparing rendered images. Positions of 1.25 and positive infinity should match 1.0, and -0.25 should match 0.0. For the reversed sweep from 8.0 to 4.0 at 0.5, a pixel on the arc's radius at angle 7.0 should carry the arc's colour, while one at angle 5.0 should not.

For a NaN position, the image should match that of an infinite start angle, and it should differ from position 0.0 where the pointer would be. The angle limit deserves a case on each side of 100 radians, with a sweep that keeps its other end nearby. An empty area and one with a NaN coordinate should leave a cleared image fully transparent. Finally, a position of 0.0 should still show a pointer and no arc, since that is the case the 0.001 threshold exists for.

@@ -1,6 +1,9 @@
 #include "KnobFace.h"
 
 #include "Colours.h"
+
+#include <cmath>
+#include <optional>
 
 namespace qmui::knobs
 {
@@ -10,6 +13,11 @@
 constexpr float kDesignHalfSize = 27.5f;
 constexpr float kMinScale = 0.4f;
 constexpr int kKnurlLines = 56;
+// A value arc no longer than this, in radians, is left out: the value is at the sweep's start.
+constexpr float kMinArcSweep = 0.001f;
+// No knob has angles beyond this, almost sixteen turns. An arc's path is built in small steps
+// along its angle, so one that reached for a huge or infinite angle might never be finished.
+constexpr float kMaxAngle = 100.0f;
 constexpr float kShadowGrowth[] = {1.32f, 1.10f, 0.88f, 0.66f, 0.44f, 0.22f};
 
 const juce::Colour kShadow{0x0417140F};
@@ -24,6 +32,32 @@
 const juce::Colour kOutline{0x549F9A8D};
 const juce::Colour kDisabledPointer{0xFF8F8A7E};
 
+// An area without extent, or with a coordinate that is not finite, has no room for a face.
+bool isDrawableArea(juce::Rectangle<float> area)
+{
+    return !area.isEmpty() && area.isFinite();
+}
+
+// False for infinities and, because it fails every comparison, for NaN as well.
+bool isDrawableAngle(float angle)
+{
+    return std::abs(angle) <= kMaxAngle;
+}
+
+// The angle of the value, held between the two ends of the sweep. The sweep may run either way.
+// There is no such angle if the position is NaN or if an end of the sweep cannot be drawn.
+std::optional<float> angleOfValue(float sliderPos, float startAngle, float endAngle)
+{
+    if (std::isnan(sliderPos))
+        return std::nullopt;
+
+    if (!isDrawableAngle(startAngle) || !isDrawableAngle(endAngle))
+        return std::nullopt;
+
+    const float position = juce::jlimit(0.0f, 1.0f, sliderPos);
+    return startAngle + position * (endAngle - startAngle);
+}
+
 juce::Rectangle<float> circle(juce::Point<float> centre, float radius)
 {
     return juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre);
@@ -53,6 +87,21 @@
                                            juce::PathStrokeType::rounded));
 }
 
+// The two marks that show the value: the arc from the start of the sweep, clockwise or
+// anticlockwise, and the pointer on the cap.
+void drawValue(juce::Graphics& g, juce::Point<float> centre, float scale, float startAngle,
+               float valueAngle, juce::Colour arcColour, juce::Colour pointerColour)
+{
+    if (std::abs(valueAngle - startAngle) > kMinArcSweep)
+        strokeRoundedArc(g, centre, 21.0f * scale, startAngle, valueAngle, arcColour,
+                         2.7f * scale);
+
+    g.setColour(pointerColour);
+    g.drawLine({centre.getPointOnCircumference(2.2f * scale, valueAngle),
+                centre.getPointOnCircumference(11.4f * scale, valueAngle)},
+               2.6f * scale);
+}
+
 // Filled as the annulus between two circles: the stroke's outline without the stroker's work.
 void ring(juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour,
           float thickness)
@@ -69,12 +118,16 @@
 void knurledSage(juce::Graphics& g, juce::Rectangle<float> area, float sliderPos, float startAngle,
                  float endAngle, juce::Colour colour, bool enabled)
 {
+    // The scale has a lower limit, so an empty area would otherwise still get a small knob.
+    if (!isDrawableArea(area))
+        return;
+
     const auto c = area.getCentre();
     const float k = juce::jlimit(
         kMinScale, 1.0f, juce::jmin(area.getWidth(), area.getHeight()) / 2.0f / kDesignHalfSize);
     const float bodyR = 17.9f * k;
     const float capR = 13.9f * k;
-    const float valueAngle = startAngle + sliderPos * (endAngle - startAngle);
+    const std::optional<float> valueAngle = angleOfValue(sliderPos, startAngle, endAngle);
     const auto tint = [colour](float towardsWhite)
     { return colour.interpolatedWith(juce::Colours::white, towardsWhite); };
     const auto capTop = tint(0.935f);
@@ -137,14 +190,10 @@
     band(g, c, 0.92f * capR, 3.25f, 5.95f, capTop.withAlpha(juce::uint8(0x42)), k);
     ring(g, c, capR, capRim.withAlpha(juce::uint8(0x59)), 0.8f * k);
 
-    if (valueAngle > startAngle + 0.001f)
-        strokeRoundedArc(g, c, 21.0f * k, startAngle, valueAngle,
-                         enabled ? tint(0.24f) : tint(0.55f), 2.7f * k);
-
-    g.setColour(enabled ? colour.interpolatedWith(Colours::ink, 0.42f) : kDisabledPointer);
-    g.drawLine({c.getPointOnCircumference(2.2f * k, valueAngle),
-                c.getPointOnCircumference(11.4f * k, valueAngle)},
-               2.6f * k);
+    // Without a value the cap stays blank: a pointer, wherever it stood, would claim a setting.
+    if (valueAngle.has_value())
+        drawValue(g, c, k, startAngle, *valueAngle, enabled ? tint(0.24f) : tint(0.55f),
+                  enabled ? colour.interpolatedWith(Colours::ink, 0.42f) : kDisabledPointer);
 
     ring(g, c, bodyR, kOutline, 0.7f * k);
 }
